The session-hours tests check a window that is already set to the chart zone's usual hours against a hand-written Berlin span in March. Such a trader depends on the note for the weeks when the two zones change their clocks on different dates, so a mistake in autumn, or for London, could go unseen. Please cover Berlin's autumn week and London's March weeks. Also check each weekday of 2025 for New York, London and Berlin against the time-zone database: a note must appear exactly when the session is off the window, giving that day's hours and date.

The Berlin row with inputs of 15:30 to 22:00 and bars from 2025-03-03 to 2025-03-14 expects a note saying that the session is 14:30 to 21:00 from 2025-03-10 to 2025-03-14. That is the answer for a trader who has already moved the window to where the session usually falls. The row pins it for one zone and for one side of the year. The zones drift apart again in autumn, and London has the same gap at its own clock times.

This matters because of what `session_hours_note` promises. When the inputs already match the hours of most days, it returns the dates of the bars on which the session falls elsewhere, and if there are no such dates it returns nothing. A missing note leaves the trader with a window that is an hour off and no warning, while a needless note tells them to distrust a correct setting. Both mistakes depend on the date, so a few chosen spans are weak evidence.

I start with two more rows in the table, because they pin the wording as well as the dates. Berlin with bars from 2025-10-20 to 2025-11-07 has ordinary days on both sides of the odd week, so the note must name 2025-10-27 to 2025-10-31 and no wider range. London with bars from 2025-03-24 to 2025-04-04 starts when the clocks are already out of step. Its range must therefore begin at the first bar, 2025-03-24, and end on Friday 2025-03-28.

More rows alone would not settle the question for the rest of the year, and every hand-worked row can carry my own arithmetic slip. For the daily check I want the expected hours to come from the time-zone database. `instants_of` turns a New York wall-clock time into an instant, and `wall_time_of` shows that instant on the chart zone's clock, so a small helper, `session_on`, can give the session of any date as text. `session_hours_note` probably uses the same conversions internally, so this does not test the database itself. It does test how the note finds usual hours, picks dates and clips them to the bars.

Take Berlin on 2025-10-27 as an example. New York is still four hours behind UTC, so 09:30 there is 13:30 UTC, and Berlin, back at one hour ahead, shows 14:30. The close at 16:00 becomes 21:00 in the same way. The present March row says nothing about that date, so a fault limited to autumn gets past it. With the daily check, `session_on` gives "14:30 to 21:00", which differs from "15:30 to 22:00", so a note is required and must contain both those hours and "2025-10-27". On 2025-11-03 New York has changed too, the helper gives "15:30 to 22:00", and any note is a failure.

Each day is passed as both the first and the last bar, which is the smallest span a chart can have and leaves no neighbouring day to hide a wrong boundary. I skip Saturdays and Sundays because there is no regular session on them, and the expected ranges likewise start on a Monday and end on a Friday. I do not look for the word "from" or "to" around a single date, since the wording for a one-day range is not something I want to fix here.

A comparison like this could pass without testing much if the helper always returned the usual hours and no note ever came. I therefore also count the days that get a note. Berlin and London each have fifteen weekdays from 2025-03-10 to 2025-03-28 and five from 2025-10-27 to 2025-10-31, which makes 20. New York must have 0, because its own session never moves on its own clock.

The helper reads the clock time out of `format_date_time`, whose text is "YYYY-MM-DD HH:MM:SS", so five characters from position 11 are the hours and minutes. It uses `std::int64_t` in a signature, as the `hour` constant already does, so I include `<cstdint>` directly. The table's existing expectations stay as they are, and Sydney stays out of the daily check because its session crosses midnight, which a window cannot hold.

@@ -1,6 +1,7 @@
 // Where New York's regular session falls in a chart's zone, and what a trader is told to set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kmi_host/bar_files/time_zone.h"
@@ -12,6 +13,18 @@
 
 // Seconds in an hour. The window inputs are seconds after midnight, so 9 * hour + 1800 is 09:30.
 constexpr std::int64_t hour = 3600;
+
+// New York's 09:30 to 16:00 on the date of `midnight` as clocks in `zone` show it, worked out from
+// the time-zone database alone: "15:30 to 22:00".
+std::string session_on(const TimeZone& zone, HostDateTime midnight) {
+    ZoneOffsets new_york{load_time_zone("America/New_York"), {}};
+    ZoneOffsets chart{zone, {}};
+    const auto clock = [&](std::int64_t seconds) {
+        const HostDateTime utc = instants_of(new_york, midnight + seconds * us_per_second).earlier;
+        return format_date_time(wall_time_of(chart, utc)).substr(11, 5);
+    };
+    return clock(9 * hour + 1800) + " to " + clock(16 * hour);
+}
 
 // Each case gives a chart zone, the session-window inputs and the first and last bar dates. It
 // checks whether session_hours_note returns a note and, if so, that the note contains the expected
@@ -42,6 +55,10 @@
         {"Europe/Berlin", 15 * hour + 1800, 22 * hour, "2025-03-03", "2025-03-14",
          "on the chart's days the session there is 14:30 to 21:00 from 2025-03-10 to 2025-03-14, when the window is "
          "an hour off"},
+        {"Europe/Berlin", 15 * hour + 1800, 22 * hour, "2025-10-20", "2025-11-07",
+         "the session there is 14:30 to 21:00 from 2025-10-27 to 2025-10-31, when the window is an hour off"},
+        {"Europe/London", 14 * hour + 1800, 21 * hour, "2025-03-24", "2025-04-04",
+         "the session there is 13:30 to 20:00 from 2025-03-24 to 2025-03-28, when the window is an hour off"},
         {"Australia/Sydney", 9 * hour + 1800, 16 * hour, "2025-06-02", "2025-06-06",
          "is 23:30 to 06:00 on most days, across midnight, which the study's session window cannot hold: chart in "
          "New York time (--time-zone America/New_York)"},
@@ -63,5 +80,37 @@
     }
 }
 
+// With the window set to the zone's usual hours, a chart of one weekday gets a note exactly when the
+// database puts that day's session elsewhere, and the note gives that day's hours and date.
+TEST(SessionHours, AWindowSetToTheUsualHoursIsCorrectedOnExactlyTheDaysThatDiffer) {
+    struct Case {
+        const char* zone;
+        std::int64_t start, end;  // the window inputs
+        const char* usual;        // the same window as session_on writes it
+        int days_off;             // weekdays of 2025 on which the session is elsewhere
+    };
+    const Case cases[] = {
+        {"America/New_York", 9 * hour + 1800, 16 * hour, "09:30 to 16:00", 0},
+        {"Europe/London", 14 * hour + 1800, 21 * hour, "14:30 to 21:00", 20},
+        {"Europe/Berlin", 15 * hour + 1800, 22 * hour, "15:30 to 22:00", 20},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone = load_time_zone(c.zone);
+        int days_off = 0;
+        for (std::int64_t day = host_day_of(2025, 1, 1); day <= host_day_of(2025, 12, 31); ++day) {
+            if (weekday(day) > 4) continue;  // Saturday or Sunday: no session
+            const HostDateTime midnight = day * us_per_day;
+            const std::string session = session_on(zone, midnight);
+            const auto note = session_hours_note(zone, c.start, c.end, midnight, midnight);
+            ASSERT_EQ(note.has_value(), session != c.usual) << c.zone << " " << format_date(day);
+            if (!note) continue;
+            ++days_off;
+            EXPECT_NE(note->find(session), std::string::npos) << *note;
+            EXPECT_NE(note->find(format_date(day)), std::string::npos) << *note;
+        }
+        EXPECT_EQ(days_off, c.days_off) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace kmi::emu
